The deep-nesting XML test has a truncated-document case that is meant to leave the elements open, but it cuts the text at half its length. That point lies past the leaf and inside the run of end tags, so a text that stops with every level still open is never parsed. The case also ignores how much of the tree survives the failure, and the leaf search passes with any text in the leaf. Cover the fully open text alongside the halfway one, check the element count after both failures, and check the leaf's actual text.

The truncated case in `runDeep` takes `run->text.substr(0, run->text.size() / 2)` and stores it in a string called `open`. The name says the text holds only start tags, but the arithmetic does not agree. A start tag `<e>` is 3 bytes and an end tag `</e>` is 4 bytes, so the second half of the document is longer than the first, and the midpoint falls among the end tags.

With 100,000 levels, the start tags take 300,000 bytes, `<leaf>v</leaf>` takes 14 and the end tags take 400,000. The text is therefore 700,014 bytes long and half of it is 350,007. After the start tags and the leaf, 49,993 bytes remain, which is 12,498 complete end tags plus a single `<`. Under the present lines the parser has already closed the leaf and 12,498 levels when the input stops, so 87,502 levels are open. It also stops in the middle of a token, not at a clean boundary.

That is a legitimate input, but it is not the one the variable name promises. The state with all levels open at the end of input is the extreme one for the failure path and for destroying an unfinished tree, and it is missing. A text that ends between two tags may also take a different route through the parser than one that ends inside a tag. I infer that from how expat reports the end of input, so I do not rely on it beyond wanting both inputs covered.

I considered simply moving the cut to the end of the start tags. That would make the name true, but it would lose the present input with its partly closed levels and dangling `<`, and that coverage is worth keeping. So I parse both prefixes. The boundary comes from `open.size()` in the test body, recorded in `openLength` where the text is assembled, because deriving it from the total length is exactly what goes wrong now. The halfway cut stays at `text.size() / 2`, with a comment that says where it really lands.

Two cuts need the same steps, so a small helper, `parseCut`, does them and fills a `CutRun`. It runs inside `runDeep`, so both documents are still parsed and destroyed on the thread whose stack is limited. The `WGX_XML` is local to the helper, which means the first truncated document is gone before the second one is parsed. The helper still copies the prefix into its own string, as the present block does, so the bytes given to the parser end at the cut.

Both cuts should return 6 with the text `no ending tag for tag name "e"`. For the halfway cut that is what the test already expects. For the fully open cut it follows from the documented contract of `parseMessage`, which gives that message for an element never closed, and here every open element is named `e`. I deliberately avoid a cut inside the leaf: there the open elements have two different names, and which one the message picks is not something I want to pin down from inference.

The contract also says that the tree built so far stays after a failed parse, and nothing in the truncated case looks at that today. A parser that threw away its nodes on failure would still satisfy the return code and the message. Reading `getElementCount()` after the failure closes that hole. The fully open prefix must give 100,000 elements, since the leaf has not started. The halfway prefix must give 100,001, because end tags close elements without taking them out of the tree. The two counts differ by one, so they also confirm that the cuts land on either side of the leaf.

The leaf check has a similar softness. `leafFound` only requires that the selected node has a non-null value, so a leaf holding an empty text or the wrong text would count as found. For the document built here the value has to be `v`. I keep `leafFound` as it is and, when it holds, copy the value with its length into `leafValue`. The copy is needed because the document is deleted before the main thread looks at the results. A failed search leaves `leafValue` empty, so the comparison fails cleanly instead of reading a null pointer.

The checks themselves stay on the main thread after the join, in the same style as the others, and the existing expectations for the halfway text carry over with their values unchanged. The cost is one more parse of a 300,000-byte text. With these checks the test should pin down the code, the message and the surviving element count for both truncations, plus the exact leaf text.

@@ -14,12 +14,30 @@
 // A recursive walk needs at least tens of bytes a level: far more than this.
 constexpr size_t kStackBytes = 256 * 1024;
 
+// What parsing only the first part of the document gave.
+struct CutRun {
+  int rc = -1;
+  std::string error;
+  uint32_t elements = 0;  // in the tree that stays after the failure
+};
+
+// Parses the first `length` bytes of `text` into a document that ends with the call.
+void parseCut(const std::string& text, size_t length, CutRun* cut) {
+  WGX_XML doc;
+  std::string head = text.substr(0, length);
+  cut->rc = doc.parseMessage(head.data(), static_cast<uint32_t>(head.size()));
+  if (doc.getParseError() != nullptr) cut->error = doc.getParseError();
+  cut->elements = doc.getElementCount();
+}
+
 struct DeepRun {
   std::string text;      // the document
+  size_t openLength = 0;  // bytes of the start tags of its 100,000 levels, which the leaf follows
   std::string expected;  // what writing it gives
   int parseRc = -1;
-  int cutRc = -1;
-  std::string cutError;
+  CutRun allOpen;         // cut right before the leaf: every level is still open
+  CutRun halfway;         // cut at half the text: some levels are closed again
+  std::string leafValue;  // text of the leaf the search selected
   uint32_t elements = 0;
   uint32_t fragmentElements = 0;
   std::string written;
@@ -35,6 +53,9 @@
     run->elements = doc->getElementCount();
     run->leafFound = doc->testElement("leaf") == 0 && doc->getSelected() != nullptr &&
                      doc->getSelected()->getValue() != nullptr;
+    if (run->leafFound) {
+      run->leafValue.assign(doc->getSelected()->getValue(), doc->getSelected()->getValueLength());
+    }
     const char* text = nullptr;
     uint32_t length = 0;
     if (doc->extractDocumentXML(&text, &length) == 0) run->written.assign(text, length);
@@ -45,12 +66,10 @@
     }
     delete doc;  // destroys the fragment too
   }
-  {
-    WGX_XML cut;
-    std::string open = run->text.substr(0, run->text.size() / 2);
-    run->cutRc = cut.parseMessage(open.data(), static_cast<uint32_t>(open.size()));
-    if (cut.getParseError() != nullptr) run->cutError = cut.getParseError();
-  }
+  parseCut(run->text, run->openLength, &run->allOpen);
+  // End tags are longer than start tags, so half the text ends past the leaf: 12,498 levels
+  // are closed again, then comes one byte of the next end tag.
+  parseCut(run->text, run->text.size() / 2, &run->halfway);
   return nullptr;
 }
 
@@ -62,6 +81,7 @@
     close += "</e>";
   }
   run.text = open + "<leaf>v</leaf>" + close;
+  run.openLength = open.size();
   run.expected = open + "<leaf>v</leaf>" + close;
 
   pthread_attr_t attr;
@@ -75,11 +95,17 @@
   EXPECT_EQ(run.parseRc, 0);
   EXPECT_EQ(run.elements, static_cast<uint32_t>(kDepth + 1));
   EXPECT_TRUE(run.leafFound);
+  EXPECT_EQ(run.leafValue, "v");
   EXPECT_TRUE(run.written == run.expected) << "written text differs";
   EXPECT_EQ(run.fragmentElements, static_cast<uint32_t>(kDepth + 1));
   EXPECT_TRUE(run.fragmentWritten == run.expected) << "fragment text differs";
-  EXPECT_EQ(run.cutRc, 6);
-  EXPECT_EQ(run.cutError, "no ending tag for tag name \"e\"");
+  // The tree built before the cut stays: without the leaf in the first case, with it in the second.
+  EXPECT_EQ(run.allOpen.rc, 6);
+  EXPECT_EQ(run.allOpen.error, "no ending tag for tag name \"e\"");
+  EXPECT_EQ(run.allOpen.elements, static_cast<uint32_t>(kDepth));
+  EXPECT_EQ(run.halfway.rc, 6);
+  EXPECT_EQ(run.halfway.error, "no ending tag for tag name \"e\"");
+  EXPECT_EQ(run.halfway.elements, static_cast<uint32_t>(kDepth + 1));
 }
 
 }  // namespace
